The back routing tests cover an open share sheet only over a picture that is not zoomed in. Nothing says what happens when the sheet is open while the player is inside an area, where a press could do two things at once or leave too early. Please cover both presses there. Plain back should need three presses: one for the sheet, one for the zoom, one to leave. Home should close the sheet, keep the zoom, and leave on the next press. The test sheet should also honour its close action, which it currently ignores, with that checked too.

The back press on the game page has three possible effects: it closes the share sheet, zooms out of an area, or leaves the page. The present tests combine these only partly. The loop that handles the sheet opens the picture, waits for touch and registers the sheet, but it does not peel an area first. So the sheet never competes with the zoom for a press. The zoomed case, in turn, has no sheet registered in the lines around it.

That gap matters because the overview cannot reveal a routing mistake between the two. Suppose OnBackClick closed the sheet and then went on to the mode's own back handling instead of returning. In the overview this would probably show up as leaving the page, which the loop does catch. Inside an area it would close the sheet and zoom out with the same press, ShowHome would still be counted 0 times, and no current check would notice.

The OpenSheet double has its own weakness. Its Show takes the callback as an unnamed parameter and drops it, and CloseIfShow only clears showing and increments closes. IShareSheet states that CloseIfShow runs the close action of an open sheet, so the double does not follow the contract of the interface it implements. I make Show keep the callback and CloseIfShow run it. I take it out of the member with std::exchange before the call, because an action that shows the sheet again would otherwise have its newly stored callback disturbed. That needs the utility header, which I include directly.

For the plain back press I write a test that starts zoomed in with the sheet open and presses three times. I have to be careful about which step comes first. The existing loop proves that the sheet takes the press in the overview, but there is no zoom there to compete with it, so it does not settle the order inside an area. The sheet probably goes first, but I do not want a check that rests on a guess. What I can state firmly is that one press performs one step, and that is also what protects the player.

I express the first step as EXPECT_NE between sheet->showing and game->canTap. Both are true before the press, since OpenZoomed guarantees canTap and OpenSheet starts with showing set. If the press closes only the sheet, the values are false and true, and the check passes. If it only zooms out, they are true and false, and it also passes. A press that does both leaves false and false, and a press that does nothing leaves true and true, so both of those fail. After the second press both flags must be false and ShowHome must still be counted 0 times. The third press brings that count to 1, with closes at 1.

The home press is simpler, because it does not use the mode's zoom step. Here I can name the outcome of each press. The first one closes the sheet, leaves game->canTap true and does not call ShowHome. The second one leaves the page, so ShowHome is counted once and closes stays at 1. Checking canTap after the first press shows that home does not zoom out along the way when all it should do is dismiss the sheet.

In the existing loop I replace the direct assignment to sheet->showing with a call to Show that passes a counting lambda. With the present lines the loop runs for back and for home and ends with closes at 2, and no close action exists to be observed. With the new lines each round stores a fresh action, so closeActions is also 2 after the loop. The later press that leaves the page finds the sheet closed, so it must not raise either number. The checks that are already there stay as they are. I declare closeActions before the sheet so that the captured reference outlives the local handle.

Timing needs some attention. A zoom is animated, and OpenZoomed steps 1.5 seconds for it, so I step 1.5 seconds after any press that may change the zoom or has to be shown not to change it. A shorter wait could read canTap in the middle of a transition and pass or fail for the wrong reason. For the press that leaves the page I keep the 0.5 seconds that the neighbouring tests use.

I considered adding the zoomed state as another dimension of the existing loop. That loop expects the same result for back and home, while inside an area the two presses need a different number of steps, so the body would fill up with conditions. Two separate tests read better and name the broken rule when one of them fails. The opening comment also gains a sentence about the sheet, because it currently mentions only the zoom and the home press.

@@ -1,9 +1,12 @@
 // The game page's back routing on a real opened picture: the mode uses a plain back press while
-// zoomed into an area, a home press leaves at once.
+// zoomed into an area, a home press leaves at once. Either press closes an open share sheet before
+// the page is left.
 #include "GameFixture.h"
 
 #include "core/Group.h"
 #include "modes/diamond/ui/UIManager.h"
+
+#include <utility>
 
 namespace glintwork::testing {
 namespace {
@@ -27,12 +30,19 @@
 public:
     bool showing = true;
     int closes = 0;
-    void Show(const std::string&, std::function<void()>) override { showing = true; }
+    std::function<void()> closeAction;
+    void Show(const std::string&, std::function<void()> onClose) override {
+        showing = true;
+        closeAction = std::move(onClose);
+    }
     bool CloseIfShow() override {
         if (!showing)
             return false;
         showing = false;
         ++closes;
+        // Taken out first: the action may show the sheet again.
+        if (auto action = std::exchange(closeAction, nullptr))
+            action();
         return true;
     }
     bool IsShowing() const override { return showing; }
@@ -52,6 +62,27 @@
     EXPECT_FALSE(Ui()->toolFillButton->activeSelf());
 }
 
+TEST_F(UIManagerBackTest, APlainBackDoesOneStepAtATimeWithTheShareSheetOpenWhileZoomedIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenZoomed());
+    auto sheet = std::make_shared<OpenSheet>();
+    GameNeighbours::shareSheet.Set(sheet);
+    Ui()->OnBackClick(false);
+    StepSeconds(1.5f);
+    EXPECT_NE(sheet->showing, game->canTap) << "the press did both steps or none";
+    EXPECT_EQ(shell->Count("ShowHome"), 0);
+
+    Ui()->OnBackClick(false);
+    StepSeconds(1.5f);
+    EXPECT_FALSE(sheet->showing);
+    EXPECT_FALSE(game->canTap) << "still zoomed in";
+    EXPECT_EQ(shell->Count("ShowHome"), 0);
+
+    Ui()->OnBackClick(false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(sheet->closes, 1);
+    EXPECT_EQ(shell->Count("ShowHome"), 1);
+}
+
 TEST_F(UIManagerBackTest, HomeLeavesAtOnceEvenWhileZoomedIn) {
     ASSERT_NO_FATAL_FAILURE(OpenZoomed());
     Ui()->OnBackClick(true);
@@ -65,11 +96,12 @@
     auto pic = AddPicture("cherry", 16, 24, GameFixture::QuartersOf(16, 24));
     ASSERT_TRUE(Open(pic));
     WaitForTouch();
+    int closeActions = 0;
     auto sheet = std::make_shared<OpenSheet>();
     GameNeighbours::shareSheet.Set(sheet);
     for (bool goHome : {false, true}) {
         SCOPED_TRACE(goHome ? "home" : "back");
-        sheet->showing = true;
+        sheet->Show("Gallery", [&closeActions] { ++closeActions; });
         Ui()->OnBackClick(goHome);
         StepSeconds(0.5f);
         EXPECT_FALSE(sheet->showing);
@@ -79,6 +111,23 @@
     Ui()->OnBackClick(false);
     StepSeconds(0.5f);
     EXPECT_EQ(sheet->closes, 2);
+    EXPECT_EQ(closeActions, 2);
+    EXPECT_EQ(shell->Count("ShowHome"), 1);
+}
+
+TEST_F(UIManagerBackTest, HomeClosesAnOpenShareSheetAndKeepsTheZoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenZoomed());
+    auto sheet = std::make_shared<OpenSheet>();
+    GameNeighbours::shareSheet.Set(sheet);
+    Ui()->OnBackClick(true);
+    StepSeconds(1.5f);
+    EXPECT_FALSE(sheet->showing);
+    EXPECT_TRUE(game->canTap) << "zoomed out of the area";
+    EXPECT_EQ(shell->Count("ShowHome"), 0);
+
+    Ui()->OnBackClick(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(sheet->closes, 1);
     EXPECT_EQ(shell->Count("ShowHome"), 1);
 }
 
